Three model tests conclude that a texture has been released from the fact that its name can no longer be found: the one that replaces a texture, the one where loading the replacement fails, and the one that drops the last model handle. None of them establishes that the name could be found beforehand, so they would also pass if the texture had never been registered under it. Make these tests prove that the model's own texture is registered before it goes, and that a successful replacement is registered too, with failures that say what was wrong.

The release checks in these tests rest on IsRegistered, which looks a name up in the resource manager and turns the resulting handle into a bool. That bool is false when the texture has been freed, but it is just as false when nothing was ever registered under that name. EXPECT_FALSE(IsRegistered(...)) is therefore only evidence of a release if the same name was found earlier, and these tests never look for it earlier.

Suppose a texture loaded from old.png ended up registered under some other key, such as a full path. In the replacement test, IsRegistered("old.png") would be false before SetTexture("new.png") and false after it, whether or not the old texture was freed. The present check passes either way, so a leaked texture would go unnoticed. In the healthy case the lookup is true before the call and false after it, and only that change shows a release.

The simplest remedy would be EXPECT_TRUE(IsRegistered("old.png")) before each release. That shows that something carries the name, but not that it is the texture inside the model under test. The comment in the replacement test argues from the model holding the only reference, so the precondition should concern that texture. I prefer to compare the registered object with the one that model->GetTexture()->GetTexture() returns, because then the later absence of the name speaks about the right object.

This comparison is needed in three tests and has three distinct ways to fail, so it belongs in the fixture beside IsRegistered. I call it HoldsRegistered and let it return a testing::AssertionResult. If the name is unknown, the message is "no texture is registered as old.png"; if the model has no holder, or holds a different object, the message says so instead. A plain bool would only report that true was expected, and the reader would have to find out which half of the claim broke.

The lookup must not disturb what it measures. IsRegistered already wraps the result of Get<ITextureBase> in a CSmartPtr with CResourcePolicy, probably because Get hands out a counted reference that someone has to give back. HoldsRegistered does the same with a local handle, which is gone when the function returns. If a reference did stay behind, the release checks that follow would fail, so such a mistake could not hide. The holder is checked for null before it is dereferenced, which means that a missing texture gives a failed assertion and not a crash.

The check made before a release is an ASSERT_TRUE, since everything after it is meaningless if the texture was not registered to begin with. In the replacement test I also want the opposite observation afterwards: new.png must be registered and be the object the model now holds. An EXPECT_TRUE is enough there, because the check on old.png remains informative even if that one fails. It also shows the lookup finding a texture at the very moment when it is expected to miss the other one.

In the failing replacement test, the check has to come before SetTexture("missing.png"), because by the time the exception is caught the old texture is supposed to be gone. In the last-release test it comes just before model = nullptr, when the log has already been emptied. That order is safe, as the lookup goes to the resource manager and creates, binds or deletes nothing on the render system, so it should leave no line in the recorded calls.

The existing expectations all stay as they are, including the names, the CLoadingFailed exception and the absence checks themselves. With the program behaving as the comments in these tests describe, HoldsRegistered(*model, "old.png") succeeds, the release happens, and IsRegistered("old.png") then turns false. With the misplaced key from my example, the test now stops at the assertion before SetTexture. No header has to change, because CTexture, ITextureBase, the resource manager and the assertion result type are already available to this code.

@@ -49,6 +49,24 @@
         // The size of 4 x 2 is what the expected "CreateTexture(4x2, ...)" calls spell out.
         const CImage image = Tests::PatternImage(CVector2<int>(4, 2));
         CMediaManager::Instance().SaveMediaToFile(&image, CFile(file));
+    }
+
+    // Succeeds when the texture registered under the name is the very one the model holds. A test
+    // that expects a name to be gone asks this first, because IsRegistered is also false for a name
+    // that was never there.
+    static testing::AssertionResult HoldsRegistered(CModel& model, const std::string& name)
+    {
+        // The handle gives the reference of the lookup back, so that asking keeps no texture alive.
+        CSmartPtr<ITextureBase, CResourcePolicy> registered(CResourceManager::Instance().Get<ITextureBase>(name));
+        if (!registered)
+            return testing::AssertionFailure() << "no texture is registered as " << name;
+        CTexture* holder = model.GetTexture();
+        if (holder == nullptr)
+            return testing::AssertionFailure() << "the model has no texture, although " << name << " is registered";
+        const ITextureBase* held = holder->GetTexture();
+        if (held != &*registered)
+            return testing::AssertionFailure() << "the model does not hold the texture registered as " << name;
+        return testing::AssertionSuccess();
     }
 
     static bool IsRegistered(const std::string& name)
@@ -185,8 +203,13 @@
     WriteImage("old.png");
     WriteImage("new.png");
     TModelPtr model = Make(TWO_TRIANGLES, "old.png");
+    // Without this, the missing name below could also mean that the old texture was never
+    // registered.
+    ASSERT_TRUE(HoldsRegistered(*model, "old.png"));
     model->SetTexture("new.png");
     EXPECT_EQ("new.png", model->GetTexture()->GetName());
+    // The lookup finds the new texture at the same moment as it has to miss the old one.
+    EXPECT_TRUE(HoldsRegistered(*model, "new.png"));
     // The model held the only reference to the old texture, so replacing it takes the name out of
     // the resource manager.
     EXPECT_FALSE(IsRegistered("old.png"));
@@ -200,6 +223,9 @@
 {
     WriteImage("old.png");
     TModelPtr model = Make(TWO_TRIANGLES, "old.png");
+    // The old texture has to be there before the failure, or its absence afterwards would say
+    // nothing about SetTexture.
+    ASSERT_TRUE(HoldsRegistered(*model, "old.png"));
     EXPECT_THROW(model->SetTexture("missing.png"), CLoadingFailed);
     // The old texture is gone even though the new one failed to load, so a caller cannot count on
     // keeping it after the exception.
@@ -260,6 +286,9 @@
     WriteImage("wall.png");
     TModelPtr model = Make(TWO_TRIANGLES, "wall.png");
     Calls();
+    // The name is known up to the release, so that its absence afterwards is the work of the
+    // release. The lookup makes no call on the render system and leaves the log empty.
+    ASSERT_TRUE(HoldsRegistered(*model, "wall.png"));
     // Clears the only handle, which destroys the model here and not at the end of the test.
     model = nullptr;
     EXPECT_FALSE(IsRegistered("wall.png"));
